The out-of-memory tests make the heap and the allocator fail while a document is read and while it is written, but never while a tree is deep-copied with `json_mem_copy`. A copy takes memory from both sources, and callers rely on getting NULL when either runs out. Please cover copying too: the small documents at each heap call and each allocator call and under a range of heap byte limits, and the bench documents at points spread over the range. A refused copy must yield NULL and leave its source intact; a granted one must equal the source.

These tests count how many allocations an unlimited run makes, then repeat the run with room for only the first n of them. `Calls` holds three such counts: `heap_read`, `alloc_read` and `alloc_write`. Reading and writing are therefore driven through their failures, and the third operation that allocates in proportion to a tree, the deep copy, has no count and no run.

That gap matters because `json_mem_copy` has its own contract. It takes nodes from the context's heap and pointer arrays from the context's allocator, and it returns NULL when memory ran out, rather than a status code. A copy that ignores a failed array allocation, or returns a tree with a missing child, breaks that contract, and neither the read runs nor the write runs would notice.

The natural place for the new counts is `count_calls`, since it already has an unlimited environment with a tree in it. I add `heap_copy` and `alloc_copy` to `Calls` and measure each as the difference across one copy. Position matters here. The reader takes its nodes in chunks, so a copy probably starts by using what is left of the last chunk, and its number of heap calls then depends on the state the read left behind. The limited runs copy straight after reading, so the counting run has to do the same, before it writes anything.

Putting the copy between the read and the write changes the arithmetic for the writer. Today `alloc_write` is `env.alloc_state.calls - c.alloc_read`. If I kept that expression, the copy's array allocations would be charged to the writer, and a write run with a limit just below the inflated count would succeed where -503 is expected. Subtracting `c.alloc_copy` as well restores the old value. For example, with 3 allocator calls for the read, 3 for the copy and 4 for the write, the total is 10. The present expression would give 7 once a copy stands in between, and the new one gives 4, which is what the lines give today.

`json_mem_copy` wants a node that is not NULL. The read in `count_calls` is checked with `EXPECT_EQ`, which does not stop the function, so a failed read would reach the copy with a null root. I guard the copy with `if (root)`, so that a broken reader shows up as a failed expectation and not as a crash inside the copy.

The outcome of a limited copy is the same question whichever source runs dry, so one helper, `expect_copy`, answers it. It takes the environment with its limit already set, the source tree and whether the copy should fit. It checks that a copy exists exactly when it should, that an existing copy is a different node with the same `dump`, and that the source still dumps as it did before. The last check also runs after a refused copy, because a caller that gets NULL will go on using the tree it had.

`copy_with_heap_limit` and `copy_with_alloc_limit` then differ only in which limit they set. Both read first without a limit and set it afterwards. The limits count calls from the moment they are set, so n refers to the copy's own calls. Setting both limits in one function would save a few lines, but then a failure could not be traced to one source, and the tests deliberately fail the heap and the allocator apart.

As an example, take the document with the eight strings from "a" to "h". It has one array, so its copy probably needs one allocator call. Under the present lines no limit is ever applied to that call. Under the new ones n = 0 must give NULL with the source still dumping as eight strings, and n = 1 must give a second tree with the same dump. For `{"a":1}`, which has no array, `alloc_copy` should be 0, so the loop runs once with n = 0 and expects a copy, which is right because nothing is asked of the allocator.

Call counts alone are a coarse tool for the heap side. If a small tree's copy fits into one chunk, or into the leftover of the reader's chunk, there are few calls to fail. So I also add a test that limits heap bytes, from what the read used up to a little beyond what read and copy used together, in about a hundred steps per document. Below the full amount it accepts either no copy or an equal one, because a refused chunk may be followed by a smaller request that succeeds. From the full amount upward it requires a copy.

I do not assert anything about the allocator's outstanding blocks after a refused copy. The contract says that the part copied so far stays in the heap and promises nothing about returning pointer arrays piecemeal; they go when the session closes. The comment at the top currently promises that each run gives back every temporary block, so I narrow that sentence to the blocks the writer takes, and I name the three operations.

For the bench documents, each copy run costs a full read, a copy and two or three dumps of a large tree. I therefore put the copies in the loop that takes 21 points, i from 0 to 20, and not in the one with `kSteps`. The last point, i = 20, gives n equal to the full count, so a successful copy of each file is always checked as well. The dumps are compared inside `EXPECT_TRUE`, since printing two texts of that size on a failure would bury the message.

What the tests should pin down is thus the exact boundary: one call short of the need gives NULL, and the full need gives an equal tree. The read and write runs keep their limits and expectations, because the counts they receive are unchanged.

@@ -1,7 +1,8 @@
 // Out-of-memory at every allocation: fail the Nth heap call and, apart,
 // the Nth allocator call, over small documents (every N) and the bench-data
-// documents (a few hundred N across the range).  Each run must end with the
-// expected code, never crash, and give back every temporary block.
+// documents (a few hundred N across the range), while a tree is read,
+// written and copied.  Each run must end with the expected result, never
+// crash, and give back every temporary block the writer took.
 #include <gtest/gtest.h>
 
 #include "vx_env.h"
@@ -21,17 +22,24 @@
 };
 
 struct Calls {
-    uint64_t heap_read, alloc_read, alloc_write;
+    uint64_t heap_read, alloc_read, heap_copy, alloc_copy, alloc_write;
 };
 
 Calls count_calls(const std::string &doc) {
     VxEnv env(lax());
     json_node *root = nullptr;
     EXPECT_EQ(env.read(doc, &root), 0);
-    Calls c{mem_heap_alloc_count(env.heap), env.alloc_state.calls, 0};
+    Calls c{mem_heap_alloc_count(env.heap), env.alloc_state.calls, 0, 0, 0};
+    // Copy straight after the read, as the limited runs do: the calls a
+    // copy makes may depend on what the read left of its last chunk.
+    if (root) {
+        EXPECT_NE(json_mem_copy(env.ctx.get(), root), nullptr);
+    }
+    c.heap_copy = mem_heap_alloc_count(env.heap) - c.heap_read;
+    c.alloc_copy = env.alloc_state.calls - c.alloc_read;
     std::string out;
     EXPECT_EQ(env.write(root, &out), 0);
-    c.alloc_write = env.alloc_state.calls - c.alloc_read;
+    c.alloc_write = env.alloc_state.calls - c.alloc_read - c.alloc_copy;
     return c;
 }
 
@@ -72,6 +80,39 @@
     EXPECT_EQ(env.alloc_state.outstanding, arrays) << "allocator limit " << n;
 }
 
+// Copy root under the limit set on env: an equal tree when the copy
+// `fits`, else NULL; root itself stays as it was either way.
+void expect_copy(VxEnv &env, const json_node *root, bool fits) {
+    const std::string before = dump(root);
+    const json_node *copy = json_mem_copy(env.ctx.get(), root);
+    EXPECT_EQ(copy != nullptr, fits);
+    if (copy) {
+        EXPECT_NE(copy, root);
+        EXPECT_TRUE(dump(copy) == before) << "the copy differs from its source";
+    }
+    EXPECT_TRUE(dump(root) == before) << "the source changed";
+}
+
+// Heap exhausted after n calls while copying.
+void copy_with_heap_limit(const std::string &doc, uint64_t n, uint64_t needed) {
+    SCOPED_TRACE("copy, heap limit " + std::to_string(n));
+    VxEnv env(lax());
+    json_node *root = nullptr;
+    ASSERT_EQ(env.read(doc, &root), 0);
+    mem_heap_set_call_limit(env.heap, n);
+    expect_copy(env, root, n >= needed);
+}
+
+// Allocator exhausted after n calls while copying.
+void copy_with_alloc_limit(const std::string &doc, uint64_t n, uint64_t needed) {
+    SCOPED_TRACE("copy, allocator limit " + std::to_string(n));
+    VxEnv env(lax());
+    json_node *root = nullptr;
+    ASSERT_EQ(env.read(doc, &root), 0);
+    vx_allocator_set_call_limit(&env.alloc_state, n);
+    expect_copy(env, root, n >= needed);
+}
+
 TEST(FaultInjection, SmallDocumentsAtEveryAllocation) {
     for (const std::string &doc : kSmallDocs) {
         SCOPED_TRACE(doc);
@@ -80,6 +121,8 @@
         for (uint64_t n = 0; n <= c.heap_read; n++) read_with_heap_limit(doc, n, c.heap_read);
         for (uint64_t n = 0; n <= c.alloc_read; n++) read_with_alloc_limit(doc, n, c.alloc_read);
         for (uint64_t n = 0; n <= c.alloc_write; n++) write_with_alloc_limit(doc, n, c.alloc_write);
+        for (uint64_t n = 0; n <= c.heap_copy; n++) copy_with_heap_limit(doc, n, c.heap_copy);
+        for (uint64_t n = 0; n <= c.alloc_copy; n++) copy_with_alloc_limit(doc, n, c.alloc_copy);
     }
 }
 
@@ -110,6 +153,30 @@
     }
 }
 
+// A copy under a byte limit is the same tree or NULL, and never NULL when
+// the limit covers what an unlimited read and copy used.
+TEST(FaultInjection, SmallDocumentsCopiedUnderByteLimits) {
+    for (const std::string &doc : kSmallDocs) {
+        SCOPED_TRACE(doc.substr(0, 40));
+        VxEnv probe(lax());
+        json_node *expected = nullptr;
+        ASSERT_EQ(probe.read(doc, &expected), 0);
+        const uint64_t read_bytes = mem_heap_bytes_used(probe.heap);
+        ASSERT_NE(json_mem_copy(probe.ctx.get(), expected), nullptr);
+        const uint64_t used = mem_heap_bytes_used(probe.heap);
+        const uint64_t step = (used - read_bytes) / 100 + 1;
+        for (uint64_t limit = read_bytes; limit <= used + step; limit += step) {
+            VxEnv env(lax());
+            json_node *root = nullptr;
+            ASSERT_EQ(env.read(doc, &root), 0);
+            mem_heap_set_byte_limit(env.heap, limit);
+            const json_node *copy = json_mem_copy(env.ctx.get(), root);
+            EXPECT_TRUE(copy ? dump(copy) == dump(expected) : limit < used)
+                << "byte limit " << limit;
+        }
+    }
+}
+
 // A heap with room for exactly the records of {"a":1} (two nodes and a
 // member with its one-byte name) reads it, though the reader would rather
 // take a larger chunk.
@@ -131,8 +198,11 @@
         read_with_heap_limit(doc, c.heap_read * i / kSteps, c.heap_read);
         write_with_alloc_limit(doc, c.alloc_write * i / kSteps, c.alloc_write);
     }
-    for (uint64_t i = 0; i <= 20; i++)
+    for (uint64_t i = 0; i <= 20; i++) {
         read_with_alloc_limit(doc, c.alloc_read * i / 20, c.alloc_read);
+        copy_with_heap_limit(doc, c.heap_copy * i / 20, c.heap_copy);
+        copy_with_alloc_limit(doc, c.alloc_copy * i / 20, c.alloc_copy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BenchDataFaults,
